The tab expanders treat their text as one line. When the text holds several lines, the tab stops keep counting from the very start of the text, so a tab after the first line break is padded to the wrong column and columns that should line up do not. With a tab width of 2 or more, tab stops should start over after each CR or LF, with CR LF counting as one line break and the breaks themselves kept as they are. Text without a line break must expand exactly as it does today, and so must widths below 2.

ExpandTabs works in two passes. The first pass computes the expanded length so that the result is allocated once, and the second pass builds the string. Both passes pass nextStop a column, and in both that column is really the number of bytes produced so far: length in the first pass and result.size() in the second. For a single line the two notions coincide, because the column at which the next character stands is the number of bytes written before it.

They separate as soon as the text holds a line break. A CR or LF adds one to length like any ordinary character, and the following line carries on from that total. The stops for the second line are therefore shifted by the expanded length of the first line plus its break. The expander still pads to a multiple of the tab width, but that multiple is measured from the start of the text, which is not a column on the line in question.

Take "ab\tc\nx\ty" with width 4. Under the present code the length goes 1, 2, then 4 after the tab, 5 after c, 6 after the LF and 7 after x. The second tab asks for the stop after 7, gets 8, and adds one blank, so the result is "ab  c\nx y" with 9 bytes. With columns counted per line, x leaves the column at 1, the tab moves it to 4 and adds three blanks, and the result is "ab  c\nx   y" with 11 bytes. Now c and y both stand at column 4.

The general width shows the same fault. "ab\r\n\tc" with width 3 has 4 bytes before its tab, so the present rule moves from 4 to 6 and adds two blanks. The tab stands at the start of its line, though, so it should add three. The result grows from 7 bytes to 8, with c at column 3 of its line.

The remedy is to keep the column apart from the output size. I want one piece of code to decide how a character moves the column, because the two passes must agree: if the first one missed a reset, the reserved length would be wrong and the promise of a single allocation would no longer hold. A small class in the unnamed namespace, TColumnTracker, holds the column and the nextStop rule. Its Advance function takes a character and returns how many bytes that character occupies in the result. The first pass sums those widths, and the second uses them as the blank count for tabs.

Another way would be to cut the text at each break, expand the pieces separately and join them. The existing expanders would then need no change, but each piece would get its own string and the breaks would have to be copied between the pieces, including the difference between CR LF and a lone CR. Tracking the column needs neither and keeps one reservation for the whole text. Leaving the split to the caller would only move the same work elsewhere, and ExpandTabs already looks at each character.

For the definition of a break I follow FindLineEnd, which stops at CR or LF as well as at NUL. I put the CR and LF test into IsLineBreak and let FindLineEnd use it too, so the two routines cannot drift apart. NUL stays a separate condition in FindLineEnd, because it ends a C string there, whereas a std::string_view may contain it as an ordinary byte. The null-pointer check in front of that loop is unaffected, and FindLineEnd returns the same pointers as before.

CR LF needs no special case. The CR sets the column to 0 and the LF sets it to 0 again, and each of them contributes one byte, so the pair is copied through unchanged and acts as one break. A break at the end of the text only resets a column that nobody reads afterwards, and an empty line between two breaks behaves the same way. Text without any tab still returns early as a plain copy, which is right because breaks only matter to tabs.

The lambdas in ExpandTabsPow2 and ExpandTabsAny can stay as they are. Both take a column and return the next stop, and that arithmetic is right once the column is right. Only their comments should say where the column is counted from. ExpandTabsSingle replaces a tab with one blank wherever it stands, so it already handles several lines and only deserves a remark to that effect.

For a text with no CR or LF, the tracker's column equals the bytes produced so far at every step, so each tab gets the same blanks as today. The editor passes these functions one line at a time from its line list, so its normal lines expand as before. A stored line that itself contains a break character would now restart its stops after that character. This is probably rare, but it is worth checking whether such lines can occur and whether other column arithmetic in the editor would count them differently.

A test should pin the two examples above with their exact strings, one for a power of two and one for another width. It should also cover a lone CR, two consecutive breaks before a tab, and a text that ends in a break. "ab\tc" with width 4 must still give "ab  c", which guards the single-line result. A multi-line text expanded with width 1 should get exactly one blank per tab. For FindLineEnd, checks on CR, LF and the final NUL are enough to show that sharing IsLineBreak leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Small integer, drawing and text helpers for the editor. ChooseTabExpander picks a tab expander
- * once per tab width, and the chosen function pads each tab out to the next stop. The character
- * scans use 1-based positions and return 0 for none.
+ * once per tab width, and the chosen function pads each tab out to the next stop. The text may hold
+ * several lines: the stops start over after each CR or LF. The character scans use 1-based positions
+ * and return 0 for none.
  */
 #include "qzSupportProcs.h"
 
@@ -44,6 +45,7 @@
   return IsPowerOfTwo(tabWidth) ? ExpandTabsPow2 : ExpandTabsAny;
 }
 
+// A tab is one blank at any column, so line breaks make no difference here.
 std::string ExpandTabsSingle(std::string_view text, int) {
   std::string result(text);
   for (char& c : result)
@@ -53,20 +55,52 @@
 
 namespace {
 
-// Counts the expanded length first so the result is allocated once.
+// CR and LF each count as a break, so CR LF needs no case of its own.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Follows the 0-based column through a text of one or more lines. NextStop maps a column to the tab
+// stop behind it.
+template <class NextStop>
+class TColumnTracker {
+ public:
+  explicit TColumnTracker(NextStop nextStop) : nextStop_(nextStop) {}
+
+  // Moves past c and returns the number of bytes it takes in the expanded text.
+  size_t Advance(char c) {
+    if (IsLineBreak(c)) {
+      // The break itself is kept as one byte; the next character stands at column 0 again.
+      column_ = 0;
+      return 1;
+    }
+    const size_t next = c == '\t' ? static_cast<size_t>(nextStop_(static_cast<int>(column_))) : column_ + 1;
+    const size_t width = next - column_;
+    column_ = next;
+    return width;
+  }
+
+ private:
+  NextStop nextStop_;
+  size_t column_ = 0;
+};
+
+// Counts the expanded length first so the result is allocated once. Both passes take the widths
+// from a tracker of their own, so they agree on every tab.
 template <class NextStop>
 std::string ExpandTabs(std::string_view text, NextStop nextStop) {
   int first = 0;
   if (!FindFirstTab(text, first)) return std::string(text);
   size_t length = 0;
-  // Each tab sets the length to its next stop, so this pass yields the final size: width 4 and
-  // "ab\tc" reach 4 after the tab and 5 in all.
-  for (char c : text) length = c == '\t' ? static_cast<size_t>(nextStop(static_cast<int>(length))) : length + 1;
+  // Width 4 and "ab\tc" reach 4 after the tab and 5 in all; a second line "\nx\ty" adds 1 for the
+  // break, 4 up to its own first stop and 1 for the y, 11 in all.
+  TColumnTracker<NextStop> measure(nextStop);
+  for (char c : text) length += measure.Advance(c);
   std::string result;
   result.reserve(length);
+  TColumnTracker<NextStop> fill(nextStop);
   for (char c : text) {
+    const size_t width = fill.Advance(c);
     if (c == '\t')
-      result.append(static_cast<size_t>(nextStop(static_cast<int>(result.size()))) - result.size(), ' ');
+      result.append(width, ' ');
     else
       result.push_back(c);
   }
@@ -76,6 +110,7 @@
 }  // namespace
 
 std::string ExpandTabsPow2(std::string_view text, int tabWidth) {
+  // The column counts from the start of the current line, not of the text.
   // Clearing the low bits rounds up to the next multiple: column 2 with width 4 gives 6 & ~3 = 4,
   // and column 4 gives 8.
   const int mask = ~(tabWidth - 1);
@@ -84,7 +119,7 @@
 
 std::string ExpandTabsAny(std::string_view text, int tabWidth) {
   // The same rule for any width: columns 3 and 4 with width 3 both move to 6, so a tab always adds
-  // at least one blank.
+  // at least one blank. Here too the column counts from the start of the current line.
   return ExpandTabs(text, [=](int column) { return column + tabWidth - column % tabWidth; });
 }
 
@@ -106,6 +141,7 @@
 const char* FindLineEnd(const char* text) {
   // Stops at NUL, CR or LF and returns a pointer to that character. Null input gives null.
   if (!text) return nullptr;
-  while (*text != '\0' && *text != '\r' && *text != '\n') ++text;
+  // The tab expanders restart their stops at the same CR and LF.
+  while (*text != '\0' && !IsLineBreak(*text)) ++text;
   return text;
 }
